The contacts fuzz target compares sizes where it could compare content. Quoted-printable decoding passes if the result is merely no longer than its input. The flag saying whether any contact is ticked is fetched and then ignored, and the form is said to hold the invitation data on the strength of its length alone. A decoder that garbles text or an invitation that loses a contact would go unnoticed. The target should hold decoding, component splitting, invitation data and the form body to their content, including when no contact or just one section is ticked. The existing checks stay.

The target runs the decoding steps on raw input, then builds the Recruit list and asks for its invitation data and form body. Crashes and sanitizer findings come for free that way, but the explicit checks around these calls mostly concern size. For quoted-printable the check is that the result is no longer than the input, and for the form it is that the body is longer than the invitation data. Neither would notice wrong bytes of a plausible length.

The invitation part is weaker still. All rows are ticked, `inviteData` fills `anyTicked`, and nothing reads that variable afterwards. The returned text is only passed on to `generateFormData` and measured for its length. The message "the form holds the data" therefore promises more than the comparison `body.size() > invite.size()` can show, because a body with long enough headers passes whatever it did with the data.

For the decoders I want an expected value without writing a second decoder inside the fuzz target. A copy of the decoding rules would tend to repeat the same mistakes, and it would have to settle details such as how a malformed "=" sequence is treated. Encoding is much simpler than decoding, so I encode the input in the target and require the decoder to return it exactly. Any byte sequence is valid for that, including NUL bytes and invalid UTF-8, so every input is useful here.

Quoted-printable gets the bluntest encoding: each byte becomes "=" and two upper-case hex digits. Take the input "Ab". The present line accepts any result of at most two bytes, so "xx" or an empty string would pass. With the new line the decoder receives "=41=62" and has to return "Ab". The encoded text never ends in a bare "=", so the soft-break rule does not interfere, and the empty input encodes to an empty string.

For backslash escapes I put a backslash before each comma, semicolon, colon and backslash, which are all escapes that `unescapeText` is declared to undo. Consider an input of two characters, a backslash and the letter n. Escaped, it is two backslashes and an n, and it has to come back as the original two characters. A decoder that paired the second backslash with the n would yield a backslash and a line break, which is the right length and the wrong text. I leave real line breaks unescaped, because the declaration lists `\n` and `\N` without saying which character they produce, and I do not want to assert a guess.

The same escaped text also tests `splitComponents`. Every semicolon in it follows a backslash, so it must not be cut anywhere. The existing join check cannot show this on its own, because joining pieces with ";" restores the input even if the cuts fell at escaped separators. I also split each piece again and require that it stays whole, which shows that no separator was overlooked. Both checks accept zero pieces as well as one, since the result for empty text is not something I should fix here.

For the invitations, the declared format is "name,number,email," for each ticked contact in table order. I could rebuild the expected string from the controller's name, number and e-mail arrays, but that would duplicate the function under test and depend on how entries are trimmed at "#". Comparing its results with each other needs less knowledge. The data for all contacts has to equal the data for each section ticked alone, joined in section order.

A small helper, `inviteDataFor`, sets the ticks, counts them and makes the checks that apply to any selection. `anyTicked` must agree with the count, an empty selection must give empty data, and there must be at least three commas per ticked contact. The bound is a minimum because a name may contain commas of its own. The empty selection is also requested explicitly, since otherwise it would arise only from sections without rows.

Suppose the list holds two contacts whose data is "Ann,1,a," and "Bob,2,b,". If `inviteData` kept only the second, the present code would build a form around "Bob,2,b," and pass, because the body is still longer than that. Under the new checks two ticks require at least six commas and the text has three, so the run aborts. If both were present in reverse order, the comma count would be satisfied, but the joined sections would read "Ann,1,a,Bob,2,b," and the comparison would fail.

The form keeps its size check and gains a search for the invitation data inside the body. That makes the existing message true, and it relies on the value being written unchanged, which is what a multipart body does with a field. I do not compare the headers or line endings, because that would tie the target to layout details that belong in an ordinary unit test.

The extra cost is modest. With the 26 letter sections of the contact list there are 28 calls to `inviteData` per input instead of one, each linear in the number of rows, plus a few linear passes over the input. The helpers need `std::count`, hence `<algorithm>`. A seed corpus should include escaped backslashes before separators and contacts spread over several letters, so that the new comparisons have something to work on from the first inputs.

@@ -1,5 +1,6 @@
 // The address book reader on any file, and the contact list the Recruit screen builds from it:
-// the sections, every row's cell, and the invitation data and form body for every contact ticked.
+// the sections, every row's cell, the invitation data with no contact, one section and every
+// contact ticked, and the form body for the last. Text encoded here has to decode to the input.
 #include "FuzzSupport.h"
 #include "app/RecruitABContainerController.h"
 #include "app/RecruitABTableViewController.h"
@@ -10,6 +11,7 @@
 #include "kit/Text.h"
 #include "kit/VCard.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,50 @@
     }
 };
 
+// Every byte as "=XX".
+std::string encodeQuotedPrintable(std::string_view bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (char c : bytes) {
+        auto byte = static_cast<unsigned char>(c);
+        encoded += '=';
+        encoded += digits[byte >> 4];
+        encoded += digits[byte & 15];
+    }
+    return encoded;
+}
+
+// A backslash before everything that means something in a vCard value; line breaks stay bare.
+std::string escapeText(std::string_view text)
+{
+    std::string escaped;
+    for (char c : text) {
+        if (c == ',' || c == ';' || c == ':' || c == '\\')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The invitation data for these ticks, held to what is true of any choice of contacts.
+std::string inviteDataFor(street::RecruitABTableViewController& list,
+                          const street::RecruitABTableViewController::Flags& ticks)
+{
+    size_t ticked = 0;
+    for (const auto& section : ticks)
+        ticked += static_cast<size_t>(std::count(section.begin(), section.end(), true));
+    list.setBoolArray(ticks);
+    bool anyTicked = false;
+    auto invite = street::RecruitABContainerController::inviteData(list, &anyTicked);
+    check(anyTicked == (ticked > 0), "the invitation knows whether anyone is ticked");
+    check(ticked > 0 || invite.empty(), "nobody ticked, nobody invited");
+    // At least: a name may have commas of its own.
+    auto commas = static_cast<size_t>(std::count(invite.begin(), invite.end(), ','));
+    check(commas >= 3 * ticked, "three fields per ticked contact");
+    return invite;
+}
+
 void checkText(const std::string& text, const char* what)
 {
     check(kit::Text::isValidUTF8(text), what);
@@ -72,12 +118,18 @@
     // The decoding steps on their own.
     check(kit::Text::isValidUTF8(kit::VCard::latin1ToUtf8(input)), "Latin-1 becomes UTF-8");
     check(kit::VCard::decodeQuotedPrintable(input).size() <= input.size(), "quoted-printable only shrinks");
+    check(kit::VCard::decodeQuotedPrintable(encodeQuotedPrintable(input)) == input, "quoted-printable comes back");
     check(kit::VCard::unescapeText(input).size() <= input.size(), "unescaping only shrinks");
     std::string joined;
     auto pieces = kit::VCard::splitComponents(input);
     for (size_t i = 0; i < pieces.size(); ++i)
         joined.append(i ? ";" : "").append(pieces[i]);
     check(joined == input, "components are the text cut at its separators");
+    for (auto piece : pieces)
+        check(kit::VCard::splitComponents(piece).size() <= 1, "no separator is left in a component");
+    auto escaped = escapeText(input);
+    check(kit::VCard::unescapeText(escaped) == input, "escaped text comes back");
+    check(kit::VCard::splitComponents(escaped).size() <= 1, "escaped separators do not cut");
 
     // The Recruit screen's list from the same text, read from the file as the client reads it.
     {
@@ -99,11 +151,22 @@
             list->cellForRowAtIndexPath(*table, kit::IndexPath{section, row});
     }
     check(rows <= people.size(), "one row at most per person");
-    list->setBoolArray(all);
-    bool anyTicked = false;
-    auto invite = street::RecruitABContainerController::inviteData(*list, &anyTicked);
+    street::RecruitABTableViewController::Flags none;
+    for (const auto& section : all)
+        none.emplace_back(section.size(), false);
+    inviteDataFor(*list, none);
+    // Each section ticked alone: together they invite the same people in the same order.
+    std::string bySection;
+    for (size_t section = 0; section < all.size(); ++section) {
+        auto alone = none;
+        alone[section] = all[section];
+        bySection += inviteDataFor(*list, alone);
+    }
+    auto invite = inviteDataFor(*list, all);
+    check(invite == bySection, "the sections' invitations add up, in table order");
     auto body = street::RecruitABContainerController::generateFormData(
         {{"fromUdid", "fuzz-device"}, {"data", invite}, {"fromName", "Fuzz"}});
     check(body.size() > invite.size(), "the form holds the data");
+    check(body.find(invite) != std::string::npos, "the form holds the data unchanged");
     return 0;
 }
